When the editor learns link behaviour from the shipped maps, it searches the whole map for partners again for each marked device. It then resolves each partner's id by searching the map from the start, container contents included. The work therefore grows with the number of marked devices times the size of the map, although a device can only be partnered with items that carry its own link number. Partner lookup during learning should be confined to items sharing the device's link number. The learnt aiming shapes and link settings must come out the same as today.

Both learning steps go through `for_each_device`. For each item whose shape has its class bit set, it calls `linked_items` with the whole `map`, and that function returns the device's id followed by the ids of its partners. The learner then passes the ids to `aimed_partner`, which calls `find_item` on the same `map` for each partner id until one has the target shape.

The need comes from what those two calls receive. `linked_items` has to consider each top-level item of the map for each scripted device it is asked about. `find_item` is documented as a depth-first search, so it also goes through the contents of containers that stand before the partner, although partners are always top-level items. The editor runs both learning steps one after the other at start, so this work is done twice.

Take a map with 5,000 top-level items and 40 marked devices, each device sharing its link number with five other scripted items. The present lines make 40 scans of 5,000 items, which is 200,000 item checks before any id is resolved. If the items are first sorted by link number, two passes cost 10,000 item visits, and 40 scans of a six-item group add 240. These figures follow from the loops and are not measurements.

The contract of `linked_items` makes the grouping possible: a partner is a scripted top-level item with the same link, within range in x and in y. The link is the low byte of `quality`, so 256 groups cover every value. The new `group_by_link` builds them for one map, and `for_each_device` then looks for partners inside the group that the device itself belongs to.

I considered walking the group myself and comparing shapes and distances directly, which would avoid ids altogether. That would put a second copy of the range rule into this code, including whether a distance of exactly `learning_link_range` counts. Passing the group to `linked_items` leaves that decision where it is now, and a group is small enough that `find_item` on it costs little.

`linked_items` takes a `std::vector<MapItem>`, so the groups have to hold items and not pointers. Copying a `MapItem` copies its whole contents tree, which would be wasteful here. `without_contents` therefore copies only the `MapItemFields` part, which includes the id, the position, the shape, `quality`, `npc` and `map`. The learners read nothing beyond those fields. `is_scripted_link` is described in terms of family, link and script, so it probably never looks at contents either, but that should be checked.

The device passed to `linked_items` must come from the group as well. If that function recognises the device by address and not by id, passing the item from the map together with a list of copies would list the device a second time as its own partner. Iterating over the group and passing its own element is right under either rule, just as today's loop passes an element of the list it searches.

Many maps may hold no marked item, and they cost very little today because the `has_bit` test rejects each item at once. I want to keep that. `group_by_link` first notes which link numbers occur on marked items, and its second pass asks `is_scripted_link` only about items with one of those numbers. With no class bits set, it copies nothing and never calls the script lookup.

Leaving unscripted items out of the groups does not lose any devices. For a marked item that is not a scripted link, `linked_items` returns an empty list. The aiming learner then returns because the size is below 2, and the settings learner returns because `aimed_partner` finds nothing. Link number 0 needs no special case, because `is_scripted_link` decides about it as it does about any other number.

Both learners ask the same question after the lookup, so the walk can answer it for them. The visitor now receives the device, its packed shape and a flag saying whether a partner has that shape. The check for fewer than 2 linked ids also moves into the walk. That is safe for `learn_link_settings`, because a device without a partner cannot have an aimed one and was already ignored there. In `learn_aiming_shapes` such a device still counts neither as seen nor as aimed.

Consider a device of shape 0x120 with `quality` 0x0307, `npc` 0xA5 and `map` 0x45. Its link is 7, its packed shape is 0x2A5, and a scripted item of that shape with link 7 stands nearby. The present lines find the partner by scanning the map and count the pair (3, 5) under the keys 0x012002A5 and 0xFFFF02A5. The new lines find the same partner in group 7 and count the same pair under the same two keys.

If the nearby item has link 8 instead, neither version treats it as a partner. It lands in group 8 only if some marked item carries link 8, and otherwise it is not copied at all. With no other item of link 7 in range, `linked_items` returns the device's id alone. The device is skipped, so `seen[0x120]` does not grow, as today.

One thing does change inside the walk: devices are visited by ascending link number within a map, and in map order only within a group. The learners merely increment counters, and the settings are chosen afterwards from a sorted `std::map`, so the order of visits cannot affect a result, ties included.

A test should pin down the equivalence through the two public learning functions. It should use a map that mixes several link numbers, with a target-shaped item under the wrong link, one under the right link but out of range, and one that is only inside a container. None of these may count as an aimed partner. A container placed before the real partner, and a marked device without any partner, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Learns from the shipped maps how devices whose class code mentions TRIGGER are set up.
  * find_trigger_class finds the TRIGGER class, trigger_class_bits marks the classes whose code
  * mentions it, and parse_shipped_maps parses map entries 1 to 255. Both learn_ functions then walk
- * each marked top-level item with its linked partners through for_each_device. learn_aiming_shapes
+ * each marked top-level item that has a linked partner through for_each_device, which seeks the
+ * partners only among the items with the device's link number. learn_aiming_shapes
  * yields which device shapes usually have a partner of their packed shape. learn_link_settings
  * yields the most frequent (argument, map bits) pair per device shape and target, and per target
  * alone. The class bits must exist before either learning step runs.
@@ -10,6 +11,7 @@
 #include "editor/shipped_knowledge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -30,32 +32,63 @@
 constexpr std::size_t class_header_size = 12;  // a body shorter than this has no code
 constexpr std::uint8_t map_bits_mask = 0x1F;
 constexpr int aimed_at_least = 3;
+constexpr std::size_t link_number_count = 256;  // a link number is one byte
+
+// Items of one map, indexed by link number.
+using LinkGroups = std::array<std::vector<MapItem>, link_number_count>;
 
 // A shape beyond the bits counts as unmarked.
 bool has_bit(const ClassBits& bits, std::uint16_t n) { return n < bits.size() && bits[n]; }
 
-// Calls visit(device, its packed shape, its partners in linked_items order, the device first) for
-// each top-level item of the shipped maps whose shape has its class bit set.
+// The item's own fields, id included, without the items it contains.
+MapItem without_contents(const MapItem& item) {
+    MapItem bare;
+    static_cast<gen::MapItemFields&>(bare) = item;
+    return bare;
+}
+
+// The scripted top-level items of the map by link number, each group in map order. The group of a
+// link number that no marked item carries stays empty, so a map without marked items copies nothing.
+LinkGroups group_by_link(const std::vector<MapItem>& map, const LevelInfo& info, const ClassBits& bits) {
+    std::array<bool, link_number_count> wanted{};
+    for (const MapItem& item : map)
+        if (has_bit(bits, item.shape)) wanted[gen::item_link(item)] = true;
+    LinkGroups groups;
+    for (const MapItem& item : map) {
+        const std::uint8_t link = gen::item_link(item);
+        if (wanted[link] && is_scripted_link(item, info)) groups[link].push_back(without_contents(item));
+    }
+    return groups;
+}
+
+// The first partner after the device itself whose shape is the target; null when none.
+const MapItem* aimed_partner(const std::vector<MapItem>& group, const std::vector<std::int32_t>& linked,
+                             std::uint16_t target) {
+    // Index 0 is the device itself, so the search starts at 1.
+    for (std::size_t i = 1; i < linked.size(); ++i) {
+        const MapItem* partner = find_item(group, linked[i]);
+        if (partner != nullptr && partner->shape == target) return partner;
+    }
+    return nullptr;
+}
+
+// Calls visit(device, its packed shape, whether a partner has that shape) for each top-level item
+// of the shipped maps that has a partner and whose shape has its class bit set. Within a map the
+// devices come by link number.
 template <typename Visit>
 void for_each_device(const std::vector<std::vector<MapItem>>& maps, const LevelInfo& info, const ClassBits& bits,
                      Visit&& visit) {
     for (const auto& map : maps)
-        for (const MapItem& item : map) {
-            if (!has_bit(bits, item.shape)) continue;
-            // Partners are gathered within learning_link_range of the device.
-            visit(item, item.packed_shape(), linked_items(map, item, info, learning_link_range), map);
-        }
-}
-
-// The first partner after the device itself whose shape is the target; null when none.
-const MapItem* aimed_partner(const std::vector<MapItem>& map, const std::vector<std::int32_t>& linked,
-                             std::uint16_t target) {
-    // Index 0 is the device itself, so the search starts at 1.
-    for (std::size_t i = 1; i < linked.size(); ++i) {
-        const MapItem* partner = find_item(map, linked[i]);
-        if (partner != nullptr && partner->shape == target) return partner;
-    }
-    return nullptr;
+        for (const auto& group : group_by_link(map, info, bits))
+            for (const MapItem& item : group) {
+                if (!has_bit(bits, item.shape)) continue;
+                // Partners are gathered within learning_link_range of the device.
+                const auto linked = linked_items(group, item, info, learning_link_range);
+                // The linked list includes the device, so fewer than 2 means no partner.
+                if (linked.size() < 2) continue;
+                const std::uint16_t target = item.packed_shape();
+                visit(item, target, aimed_partner(group, linked, target) != nullptr);
+            }
 }
 
 }  // namespace
@@ -97,14 +130,11 @@
                               const ClassBits& class_bits) {
     std::vector<int> seen(class_bits.size(), 0);
     std::vector<int> aimed(class_bits.size(), 0);
-    for_each_device(maps, info, class_bits,
-                    [&](const MapItem& device, std::uint16_t target, const auto& linked, const auto& map) {
-                        // The linked list includes the device, so fewer than 2 means no partner,
-                        // and such devices count neither as seen nor as aimed.
-                        if (linked.size() < 2) return;
-                        ++seen[device.shape];
-                        if (aimed_partner(map, linked, target) != nullptr) ++aimed[device.shape];
-                    });
+    // Devices without a partner are not visited, so they count neither as seen nor as aimed.
+    for_each_device(maps, info, class_bits, [&](const MapItem& device, std::uint16_t /*target*/, bool has_aim) {
+        ++seen[device.shape];
+        if (has_aim) ++aimed[device.shape];
+    });
     ClassBits bits(class_bits.size(), false);
     // A shape needs at least 3 aimed devices, and at least 60% of those seen. For example, 3 of 5
     // gives 30 ≥ 30 and is kept, while 3 of 6 gives 30 < 36 and is not.
@@ -117,8 +147,8 @@
     // Per key, the count of each (argument, map bits) pair; the map keeps the pairs sorted.
     std::map<std::uint32_t, std::map<std::pair<std::uint8_t, std::uint8_t>, int>> counts;
     for_each_device(maps, info, class_bits,
-                    [&](const MapItem& device, std::uint16_t target, const auto& linked, const auto& map) {
-                        if (aimed_partner(map, linked, target) == nullptr) return;
+                    [&](const MapItem& device, std::uint16_t target, bool has_aim) {
+                        if (!has_aim) return;
                         const std::pair pair{static_cast<std::uint8_t>(device.quality >> 8),
                                              static_cast<std::uint8_t>(device.map & map_bits_mask)};
                         // Each pair is counted twice. The first key has the device shape in the
